The drive request tests say that they cover what a read or write sends, stores and how it ends, but several endings have no case. Nobody checks a read that is stopped part way, a typed value for a parameter without an edit rule, a missing Pn904, a write with no echo, or a read-back that differs. The texts a write reports are not checked either. Please cover these, including which values are held afterwards where that is documented, so that a regression in what a technician is told shows up here. Existing checks must stay.

The opening comment promises the exact requests of a read or write, what the drive object stores, and how the operation ends. The requests are pinned well. The endings are not: `Drive::WriteEnd` has six values, and the write table uses only `Written`, `Refused` and `WriteFailed`. `NoRule`, `NoPn904` and `ReadBackDiffers` can break without any test failing, although a technician who writes one value needs exactly those answers.

The read test has a similar hole. It calls `held.drive.Read` with the numbers alone, so the `StopRequest` parameter is never exercised and `read.stopped` is never looked at. The documented contract is precise: the request is asked before each read after Pn904's, and the numbers not reached are left out of the result. That deserves its own table, and the existing read test should also state that an uninterrupted read is not reported as stopped.

For the stop I want a condition that does not depend on how often the callback runs. Counting calls would tie the test to an internal detail. Instead, the callback answers true once as many requests have gone out as the row expects. If `Read` ignores it, further requests follow and the comparison of requests fails. If `Read` also asks before Pn904, the row still behaves the same, because nothing has been sent at that point.

A stop test is weak if the drive answers with the values already held, since a value that was read then looks the same as one that was not. So I let the scripted drive's values move on after `Held` is built: Pn100 becomes "0065", Pn101 "0006", Pn304 "03E9" and Pn904 "0BB9". After the stop, each number whose request went out must hold the new text, and each other number must keep its old one. This also shows that `Read` stores what it reads.

Take the numbers 101 and 304 as an example. Today's call without a stop request sends the reads of Pn904, Pn101 and Pn304. In the new row the stop comes after two requests, so I expect only Pn904 and Pn101 on the wire, a result holding just "0006", a `pn904` of "0BB9", and `stopped` set. Pn304 is still held as "03E8", although the drive now has "03E9".

Some write cases fit the existing table as it is. A typed value for Pn904 has no rule, because the Pn9xx parameters carry none, so it must end as `NoRule` with no request and "0BB8" still held. I want this both with a link and without one, as the two differ only in whether anything could have been sent. These are plain rows, and the columns need no change.

A raw text outside the range belongs in the same table. The documentation says a raw value is unchecked, and the present raw row uses Pn101, whose range does not follow Pn904. For Pn304 with raw "0BB9", which is 3001, I expect the write and its read-back and no read of Pn904. The typed 3001 is refused, so the two rows together show that the rule applies to typed values only.

`WriteResult` also carries texts that nothing compares. For a successful write the value text must be what the drive object now holds, which the table already states in its `held` column. One condition in the test body therefore covers all the successful rows. I considered a separate column for the value text, but every row would have to change, and for successful writes it would only repeat `held`.

Refusals need their own small table, because there the value text and the held text differ. Without a link, typed 3001 must give "0BB9" as the text that would have been written and "0BB8" as the Pn904 it was judged by. With a link I lower the drive's Pn904 to "07D0" after it was first read, and type 3000. The held "0BB8" would allow that value and the drive's present 2000 does not, so a refusal shows that the fresh value decides. Both leave Pn304 at "03E8".

Silence has two distinct meanings. When Pn904 does not answer, a range that follows it cannot be judged, so the write ends as `NoPn904` and only the read of Pn904 has gone out. When Pn101 itself does not answer, the write is sent once and ends as `WriteFailed`. `DriveFaults` already offers `silentNumbers` for this, so no new support code is needed. In both cases the value held before must remain.

For `ReadBackDiffers` the faults do not help much. A refused number echoes another value, so the write already fails at the echo and is never read back. An unmarked reply would produce "None", which is a malformed answer and not a different value. I prefer a small responder that repeats every write but always answers the read of Pn101 with "0005". It models a drive that acknowledges a value and does not keep it.

With that responder, typed 7 with the read-back must end as `ReadBackDiffers`, with "0007" as the value text and "0005" as `readBack`. Typed 8 without the read-back must end as `Written` and be held as "0008", because the echo is all that is left to judge by. The requests over both calls are the write, the read and the second write. This shows what the `verify` flag is worth.

I deliberately leave one thing unasserted: which text the drive object holds right after a differing read-back. The documentation of `Write` does not settle it, and a test should not fix a behaviour that nobody has stated. The same goes for `readBack` after a write that went well. If either is meant to be a promise, it should be written down first and tested then.

The new tests look up the held text in several places, and the full path through `Values().PmStringSheet` is long. A short accessor on `Held` keeps those checks readable, and the existing write test can use it too without changing what it compares. The opening comment should also mention stopped, refused and unanswered operations. The silent cases wait out the link's time limit, probably a short one, so I keep them to two rows.

@@ -1,6 +1,7 @@
 // A drive's reads and writes of chosen parameters, with a link and without
 // one: the exact requests each sends (Pn904 first, once, when a range follows
-// it; a write read back only when asked), what it stores, and how it ends.
+// it; a write read back only when asked), what it stores, how it ends, and
+// what it tells when it was stopped, refused or not answered.
 // Without a link not one request goes out and the held values answer.
 #include "drive/Drive.h"
 #include "support/LinkFixture.h"
@@ -36,6 +37,10 @@
             values[size_t(SlotOf(it.key()))] = it.value();
         drive.SetValuesOffline(values);
     }
+    // The value text the drive object holds for `number`.
+    const QString& Text(quint16 number) const {
+        return drive.Values().PmStringSheet.Value(number);
+    }
     QList<QByteArray> Requests() const {
         return fixture ? fixture->port->Writes().mid(mark) : QList<QByteArray>{};
     }
@@ -77,10 +82,52 @@
         const Drive::ReadResult read = held.drive.Read({numbers.begin(), numbers.end()});
         QCOMPARE(held.Requests(), requests);
         QCOMPARE(read.pn904, pn904);
+        QVERIFY(!read.stopped);
         const QMap<quint16, QString> state = DriveState();
         std::vector<QString> expected;
         for (const quint16 number : numbers)
             expected.push_back(state.value(number));
+        QCOMPARE(read.values, expected);
+    }
+
+    // A stop asked for once `requests` have gone out: nothing more is sent,
+    // what was read is given and stored, the rest keeps its held text.
+    void stopsBetweenReads_data() {
+        QTest::addColumn<QList<quint16>>("numbers");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QString>("pn904");
+        QTest::newRow("before the first")
+            << QList<quint16>{101, 100} << QList<QByteArray>{} << "";
+        QTest::newRow("after the first")
+            << QList<quint16>{101, 100} << QList<QByteArray>{R(101)} << "";
+        QTest::newRow("after Pn904")
+            << QList<quint16>{304, 101} << QList<QByteArray>{R(904)} << "0BB9";
+        QTest::newRow("after Pn904 and the first")
+            << QList<quint16>{101, 304} << QList<QByteArray>{R(904), R(101)} << "0BB9";
+    }
+    void stopsBetweenReads() {
+        QFETCH(QList<quint16>, numbers);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QString, pn904);
+        Held held(true);
+        // The drive's values have moved on since they were read.
+        const QMap<quint16, QString> before = DriveState();
+        const QMap<quint16, QString> now{
+            {100, "0065"}, {101, "0006"}, {304, "03E9"}, {904, "0BB9"}};
+        held.fixture->values = now;
+        const Drive::ReadResult read =
+            held.drive.Read({numbers.begin(), numbers.end()},
+                            [&] { return held.Requests().size() >= requests.size(); });
+        QVERIFY(read.stopped);
+        QCOMPARE(held.Requests(), requests);
+        QCOMPARE(read.pn904, pn904);
+        std::vector<QString> expected;
+        for (const quint16 number : numbers) {
+            const bool wasRead = requests.contains(R(number));
+            QCOMPARE(held.Text(number), (wasRead ? now : before).value(number));
+            if (wasRead)
+                expected.push_back(now.value(number));
+        }
         QCOMPARE(read.values, expected);
     }
 
@@ -114,12 +161,22 @@
             << true << 101 << "7"
             << "" << true << QList<quint16>{101} << int(E::WriteFailed)
             << QList<QByteArray>{W(101, "0007")} << "0005";
+        QTest::newRow("raw, outside Pn904's range: sent unchecked")
+            << true << 304 << ""
+            << "0BB9" << true << QList<quint16>{} << int(E::Written)
+            << QList<QByteArray>{W(304, "0BB9"), R(304)} << "0BB9";
+        QTest::newRow("typed, no rule: nothing sent")
+            << true << 904 << "7"
+            << "" << true << QList<quint16>{} << int(E::NoRule) << QList<QByteArray>{} << "0BB8";
         QTest::newRow("without a link: stored, nothing sent")
             << false << 304 << "3000"
             << "" << true << QList<quint16>{} << int(E::Written) << QList<QByteArray>{} << "0BB8";
         QTest::newRow("without a link, outside the held Pn904's range")
             << false << 304 << "3001"
             << "" << true << QList<quint16>{} << int(E::Refused) << QList<QByteArray>{} << "03E8";
+        QTest::newRow("without a link, no rule")
+            << false << 904 << "7"
+            << "" << true << QList<quint16>{} << int(E::NoRule) << QList<QByteArray>{} << "0BB8";
     }
     void writesAsAskedAndTellsHowItEnded() {
         QFETCH(bool, linked);
@@ -137,7 +194,76 @@
         const Drive::WriteResult result = drive.drive.Write({quint16(number), typed, raw, verify});
         QCOMPARE(int(result.end), end);
         QCOMPARE(drive.Requests(), requests);
-        QCOMPARE(drive.drive.Values().PmStringSheet.Value(quint16(number)), held);
+        QCOMPARE(drive.Text(quint16(number)), held);
+        if (result.end == Drive::WriteEnd::Written)
+            QCOMPARE(result.valueText, held);
+    }
+
+    // A refusal tells the text it did not write and the Pn904 it went by:
+    // the one the drive has now, or without a link the one held.
+    void refusesByThePn904ItTells_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<QString>("pn904");
+        QTest::newRow("lowered since it was read") << true << "3000" << "0BB8" << "07D0";
+        QTest::newRow("without a link") << false << "3001" << "0BB9" << "0BB8";
+    }
+    void refusesByThePn904ItTells() {
+        QFETCH(bool, linked);
+        QFETCH(QString, typed);
+        QFETCH(QString, valueText);
+        QFETCH(QString, pn904);
+        Held held(linked);
+        if (linked)
+            held.fixture->values[904] = pn904;
+        const Drive::WriteResult result = held.drive.Write({304, typed, "", true});
+        QCOMPARE(int(result.end), int(Drive::WriteEnd::Refused));
+        QCOMPARE(result.valueText, valueText);
+        QCOMPARE(result.pn904, pn904);
+        QCOMPARE(held.Text(304), QString("03E8"));
+    }
+
+    // Without Pn904's answer a range that follows it cannot be judged and
+    // nothing is written; a write without an echo is sent once and failed.
+    void keepsTheHeldValueWithoutAnAnswer_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("request"); // the only one sent
+        using E = Drive::WriteEnd;
+        QTest::newRow("Pn904 silent") << 304 << 904 << int(E::NoPn904) << R(904);
+        QTest::newRow("no echo") << 101 << 101 << int(E::WriteFailed) << W(101, "0007");
+    }
+    void keepsTheHeldValueWithoutAnAnswer() {
+        QFETCH(int, number);
+        QFETCH(int, silent);
+        QFETCH(int, end);
+        QFETCH(QByteArray, request);
+        Held held(true);
+        held.fixture->faults.silentNumbers.insert(quint16(silent));
+        const QString before = held.Text(quint16(number));
+        const Drive::WriteResult result = held.drive.Write({quint16(number), "7", "", true});
+        QCOMPARE(int(result.end), end);
+        QCOMPARE(held.Requests(), QList<QByteArray>{request});
+        QCOMPARE(held.Text(quint16(number)), before);
+    }
+
+    // A drive that echoes a write and keeps its own value: the read-back
+    // shows it; without one the echo is all there is to go by.
+    void onlyTheReadBackShowsAValueNotKept() {
+        Held held(true);
+        held.fixture->port->SetResponder([](const QByteArray& request) {
+            return request == R(101) ? W(101, "0005") : request;
+        });
+        const Drive::WriteResult checked = held.drive.Write({101, "7", "", true});
+        QCOMPARE(int(checked.end), int(Drive::WriteEnd::ReadBackDiffers));
+        QCOMPARE(checked.valueText, QString("0007"));
+        QCOMPARE(checked.readBack, QString("0005"));
+        const Drive::WriteResult unchecked = held.drive.Write({101, "8", "", false});
+        QCOMPARE(int(unchecked.end), int(Drive::WriteEnd::Written));
+        QCOMPARE(held.Text(101), QString("0008"));
+        QCOMPARE(held.Requests(), (QList<QByteArray>{W(101, "0007"), R(101), W(101, "0008")}));
     }
 
     // A drive without a link greets, reads a sheet and reads all without an
